The active-pane tests mostly trust the store. After a press inside a nested pane they read only `activePane()`, and when the active pane changes to an id with no panel they look only at the first pane. A bar left lit on the wrong pane, or two panes reported as selected, would pass there.

Please make these tests confirm what each listed pane shows after a press or a direct switch. Also cover repeated presses in the pane that is already active, and arrow keys pressed while the focus is in a different pane. Keep the existing guarantees.

The nested-pane test clicks a button in a pane that lies inside another one and then compares `store->activePane()` with `brisken`. That proves the press reached the store with the right id. It says nothing about what the user sees, which is the bar and the accessible selected state. Every check in that stretch has the same form, including the two that follow the deletion of a pane.

The end of the bar test has a similar gap. It sets the store to `matn`, an id that neither pane has, and checks that the first pane's bar is hidden and its widget is not selected. The second pane is not examined at that point. The switch that matters most in use, from one pane straight to the other, is not made there either.

A concrete regression shows the cost. Suppose a press on `innerButton` sets the store to `brisken` but the outer pane keeps its bar. Under the present lines the comparison gets `brisken` on both sides and the test passes. With a check over every pane, the outer pane's `bar()->isVisible()` is true where false is expected, so the test fails and the message names the outer pane's id.

I want one helper that states the whole rule, because the rule is about all panes at once: exactly the pane whose id the store holds is active, and every other listed pane is not. `expectOnlyActive` takes that id, compares it with the store, and then walks `panes`. For each entry it expects `isActive()`, the bar's visibility and the accessible state to agree with whether the ids match. This also exercises `ActivePanel::isActive()`, which is public and should never disagree with the bar.

The alternative is to write more single expectations beside the existing ones. With three signs per pane and three panes in the nested case, that is nine lines after each press, and it is easy to forget one pane or one sign. A loop cannot leave out a listed pane. It does need to know which id belongs to which entry, so `Pane` gets an `id` field, filled from the loop variable that `SetUp` already passes to the `ActivePanel` constructor.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. I therefore pass a short description of the step and put it, with the pane's id, into a `SCOPED_TRACE`. The text "the pane inside another" moves into that argument, so the nested check keeps its explanation. The first comparison, on the store itself, prints the same description.

The nested pane should be part of the same walk, so I append it to `panes` with its own id, widget, button and panel. It has no scroll area, and that pointer is null; nothing in this test reads it, and the helper does not touch it. Once the inner pane is listed, a press on it has to light its own bar while both outer bars stay dark, and a press on the outer button has to reverse that.

Listing a third pane changes the bookkeeping for deletions. Today `panes.removeLast()` drops the entry of the deleted second pane because that entry is last. With the nested pane at the end, the same call would drop the wrong entry and leave a dangling one for the helper to read. The entry has to go with `removeAt(1)`, directly after the delete, and the inner pane's entry has to be removed right after `delete inner`. The comment about the last entry needs to change with it.

The `matn` case becomes stricter without losing anything. The two present expectations on the first pane are contained in the helper's walk, which adds the second pane and `isActive()`. Before it I switch from the first pane directly to `lumask`, so the sequence covers one pane to the other and then to no listed pane at all. Since the second pane is the lit one just before `matn` is set, its bar going out is now really tested.

Presses in the already active pane need a case of their own. `StudyStore` emits `activePaneChanged` only when an assignment changes the value, so a second press there must be silent. I set the store to `quenor` first, so that the starting value is known, and attach a `QSignalSpy`. Pressing the second pane's button gives a count of 1; clicking that button again and then the pane's viewport leaves it at 1; a click in the first pane makes it 2.

That same test checks every pane between press and release, with no `settle()` in between. The bars are meant to follow the store at once, and processing events before looking would hide a change that was merely queued. After the release I look again, because the release must not move the activation anywhere else.

The arrow keys are documented as stepping the reader's active pane, and focus is not mentioned. The interesting situation is therefore the one where focus and activity disagree. The arrow key case that already exists probably keeps both in the same pane, in which case it could not tell the two apart. I put the focus in the first pane, make `lumask` active and send the keys to the first pane's scroll area.

For Down, the fake library should log one `adjacentBookPage` call that starts with `adjacentBookPage(lumask,` and contains `,true,`; for Up, one call with the same start and `,false,`. If the focused pane were stepped instead, the call would carry the first pane's id and the prefix check would fail. Both scroll bars start at 100 and must still read 100 after each key, since a scroll in either pane would mean the key was not consumed. Clearing the log before each key lets every step be counted from zero.

I keep to what the headers promise and do not test right-button presses or what the store does when its active pane is destroyed, because nothing there settles either. In the deletion case I only require that the next press in a surviving pane works and lights that pane alone. The opening comment says press results are read from the store, which becomes too narrow, so it should mention the panes as well. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks that a press inside a pane makes it the store's active pane, and that the active pane
  * shows a bar, reports itself as selected to accessibility and is the one arrow keys step. The
  * fixture lays two panes side by side and ties an ActivePanel to each, all on one store. Simulated
- * presses go to child widgets and the result is read from the store; in the other direction,
- * setting the active pane on the store must change the bars at once. The window has to be shown
- * first, since a bar in a hidden window does not count as visible.
+ * presses go to child widgets and the result is read from the store and from the panes; in the
+ * other direction, setting the active pane on the store must change the bars at once. The window
+ * has to be shown first, since a bar in a hidden window does not count as visible.
  */
 #include "ReaderFixture.h"
 
@@ -23,9 +23,10 @@
 // Two panes side by side, each a header with a button over a scroll area.
 class ActivePanelTest : public ReaderFixture {
 protected:
-    // Plain pointers for access only: the layouts make the widgets children of reader, which owns
-    // them.
+    // A pane under its id in the store. The pointers are for access only: the widgets are
+    // descendants of reader, which owns them.
     struct Pane {
+        QString id;
         QWidget* widget;
         QPushButton* button;
         QScrollArea* area;
@@ -54,7 +55,7 @@
             QScrollArea* area = scrollArea(rows);
             column->addWidget(area);
             row->addWidget(widget);
-            panes.append({widget, button, area, new ActivePanel(widget, *store, id)});
+            panes.append({id, widget, button, area, new ActivePanel(widget, *store, id)});
         }
         reader.resize(600, 400);
     }
@@ -70,6 +71,21 @@
         // Reads the state through the accessible interface, as a screen reader would, and not
         // through a property of the panel.
         return QAccessible::queryAccessibleInterface(widget)->state().selected;
+    }
+
+    // The store's active pane is `id`, and of the listed panes just the one with that id, if any,
+    // shows it: by its panel, its bar and its accessible state. `when` names the step in a failure,
+    // which is reported at a line in here.
+    void expectOnlyActive(const QString& id, const char* when)
+    {
+        EXPECT_EQ(store->activePane(), id) << when;
+        for (const Pane& pane : panes) {
+            SCOPED_TRACE(QStringLiteral("%1, pane %2").arg(QLatin1String(when), pane.id).toStdString());
+            const bool active = pane.id == id;
+            EXPECT_EQ(pane.panel->isActive(), active);
+            EXPECT_EQ(pane.panel->bar()->isVisible(), active);
+            EXPECT_EQ(selected(pane.widget), active);
+        }
     }
 };
 
@@ -95,10 +111,13 @@
     const QPoint barPoint = panes[0].widget->mapTo(&reader, QPoint(panes[0].widget->width() / 2, 1));
     EXPECT_EQ(image.pixelColor(barPoint), reader.palette().color(QPalette::Highlight));
 
+    // Straight from one pane to the other: the first bar goes out as the second lights up.
+    store->setActivePane(lumask);
+    expectOnlyActive(lumask, "straight from the other pane");
+
     // This id belongs to neither pane, so the bar that was lit must go out.
     store->setActivePane(QStringLiteral("matn"));
-    EXPECT_FALSE(panes[0].panel->bar()->isVisible());
-    EXPECT_FALSE(selected(panes[0].widget));
+    expectOnlyActive(QStringLiteral("matn"), "an id of neither pane");
 }
 
 TEST_F(ActivePanelTest, APressAnywhereInAPaneActivatesItAndStillReachesTheChild)
@@ -132,26 +151,53 @@
     auto* inner = new QWidget(panes[0].area->widget());
     inner->setGeometry(0, 0, 80, 40);
     auto* innerButton = new QPushButton(QStringLiteral("inner"), inner);
-    new ActivePanel(inner, *store, brisken);
+    // Listed after the two others, so that every check below covers all three. It has no scroll
+    // area.
+    panes.append({brisken, inner, innerButton, nullptr, new ActivePanel(inner, *store, brisken)});
     reader.show();
     settle();
 
     QTest::mouseClick(innerButton, Qt::LeftButton);
-    EXPECT_EQ(store->activePane(), brisken) << "the pane inside another";
+    expectOnlyActive(brisken, "the pane inside another");
     QTest::mouseClick(panes[0].button, Qt::LeftButton);
-    EXPECT_EQ(store->activePane(), quenor);
-
-    // Deleting the widget leaves dangling pointers in the last entry, which is dropped before
-    // anything reads it. The presses that follow must work although one registered pane no longer
-    // exists.
+    expectOnlyActive(quenor, "the pane around it");
+
+    // Deleting a widget leaves dangling pointers in its entry, which is dropped before anything
+    // reads it. The presses that follow must work although one registered pane no longer exists.
     delete panes[1].widget;
+    panes.removeAt(1);
+    settle();
+    QTest::mouseClick(innerButton, Qt::LeftButton);
+    expectOnlyActive(brisken, "after an inactive pane is gone");
+    delete inner;
     panes.removeLast();
-    settle();
-    QTest::mouseClick(innerButton, Qt::LeftButton);
-    EXPECT_EQ(store->activePane(), brisken);
-    delete inner;
     QTest::mouseClick(panes[0].button, Qt::LeftButton);
-    EXPECT_EQ(store->activePane(), quenor);
+    expectOnlyActive(quenor, "after the active pane is gone");
+}
+
+TEST_F(ActivePanelTest, APressMovesTheBarAtOnceAndARepeatedOneAnnouncesNothing)
+{
+    reader.show();
+    settle();
+    store->setActivePane(quenor);
+    QSignalSpy changed(store.get(), &StudyStore::activePaneChanged);
+
+    // No settle() before the checks: it would hide a bar that follows the store only later.
+    QTest::mousePress(panes[1].button, Qt::LeftButton);
+    expectOnlyActive(lumask, "on press, before any release");
+    EXPECT_EQ(changed.count(), 1);
+    QTest::mouseRelease(panes[1].button, Qt::LeftButton);
+    expectOnlyActive(lumask, "after the release");
+
+    // Header and text belong to the pane that is active already.
+    QTest::mouseClick(panes[1].button, Qt::LeftButton);
+    QTest::mouseClick(panes[1].area->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    expectOnlyActive(lumask, "pressed again");
+    EXPECT_EQ(changed.count(), 1) << "nothing changed, so nothing is announced";
+
+    QTest::mouseClick(panes[0].area->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    expectOnlyActive(quenor, "back to the first pane");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ActivePanelTest, ArrowKeysStepTheActivePaneAndScrollNothing)
@@ -186,4 +232,31 @@
     EXPECT_EQ(bar->value(), 100);
 }
 
+TEST_F(ActivePanelTest, ArrowKeysStepTheActivePaneWhileAnotherHasTheFocus)
+{
+    installReaderArrowKeys(&reader, *store);
+    reader.show();
+    QApplication::setActiveWindow(&reader);
+    panes[0].area->setFocus();
+    settle();
+    store->setActivePane(lumask);
+    expectOnlyActive(lumask, "with the focus in the other pane");
+    for (const Pane& pane : panes)
+        pane.area->verticalScrollBar()->setValue(100);
+
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        library->calls.clear();
+        // Sent to the focused pane, which is not the one to be stepped.
+        QTest::keyClick(panes[0].area, key);
+        settle();
+        const QStringList steps = library->calls.filter(QStringLiteral("adjacentBookPage"));
+        ASSERT_EQ(steps.size(), 1);
+        EXPECT_TRUE(steps[0].startsWith(QStringLiteral("adjacentBookPage(lumask,"))) << steps[0].toStdString();
+        const QString direction = key == Qt::Key_Down ? QStringLiteral(",true,") : QStringLiteral(",false,");
+        EXPECT_TRUE(steps[0].contains(direction)) << steps[0].toStdString();
+        for (const Pane& pane : panes)
+            EXPECT_EQ(pane.area->verticalScrollBar()->value(), 100) << pane.id.toStdString();
+    }
+}
+
 } // namespace
